The recovery rules are meant to match questions whole, by all seven texts, one for one. The tests don't hold them to that. The question lists they build can differ from each other only in text and score, so a rule that ignored an edited answer would still pass. When a change is made again on a colleague's version, no case has the teacher adding or removing a question. Repeated questions hardly appear, and posting back a whole list isn't checked. Please cover these cases, keeping every present check, because a mistake here silently loses a teacher's work.

The rules under undo, edit and copy rest on one idea, which the header for the colleague rules states: questions are matched by their seven texts, and each question of one list answers for one of the other. The tests should pin that idea directly, because the protocol has no update and no undelete. A rule that matches wrongly therefore posts or removes the wrong record.

The first weakness is in how the tests spell their lists. The helper `list` knows letters and the apostrophe, and the apostrophe sets `score` to 2 on the question before it. No other text can be changed through that spelling. If `changeMeanwhile` compared only `question` and `score`, a table written this way could not notice that a changed correct answer had been missed.

I want a second mark for an edit that leaves the score alone. An asterisk suits the existing design: it follows a letter just as the apostrophe does, and it sets `correctAnswer` to «б». Take «АБ*В» as an input. Today the asterisk falls into the `else` branch and becomes a question of its own, so the result is four questions, one of them with the text «*». With the new mark the result is three questions, and Б keeps its text and score 1 but has another correct answer. The two marks set different members, so they can also be combined on one letter.

One mark still covers only one more of the seven texts. A separate mark for each would make the spelling unreadable, so the full set is better served by a data-driven test with one row per member of `NewQuestion`. Each row takes the same plain question and appends a «2» to a single text, chosen through a pointer to member. `questionKey` must then differ from the key of the plain question. Whatever the separator is, two joined texts that agree everywhere except for one lengthened piece cannot be equal, so this expectation does not depend on a format I would have to guess.

The same rows can drive the two colleague rules. When only `answers` changes, `changeMeanwhile` has to say «изменён вопрос «А»». When the question's own text changes, there is nothing left to recognise it by, so the sentence becomes «добавлен вопрос «А2»; удалён вопрос «А»», with the addition first as in the existing row for an addition together with a removal. `changeOnto` must return the changed question whichever teacher made the change. If only one of them touched the list, that teacher's version is the answer.

The round trip of received texts is half covered. The present test checks that `resent` gives back the list texts exactly, but it never splits them again. `asReceived` is documented as the question a server gives back for these texts. Applied to the reposted question, it should therefore equal the one first received, including the awkward texts with empty pieces. One more comparison at the end of that test covers this for every existing row.

Restoring a deleted test needs the whole list as well as single questions, and `resentAll` is the function for that. I pin it with a list that is out of alphabetical order and contains А three times, once with another correct answer. The questions are turned into received ones with `asReceived` and then posted again. The outcome must equal the starting list, so a lost copy, a sorted list or a dropped edit would each show.

The namesake test compares only the scores of the questions found. That proves which ones were found, but not that they came back intact. It matters because a removal by text probably takes these questions too, and they then have to be posted again from what `othersWithText` returned. Today the test's questions hold nothing except a text and a score. I build them from the full helper question instead, so the type and the lists are filled, and I compare each one found with the question at its own index. A row with three equal texts also covers a row whose namesakes all come after it.

For `changeMeanwhile`, repeated questions need more than the one row that adds a second copy. If «АББ» becomes «АБ», one Б is gone although Б is still present, and the sentence must be «удалён вопрос «Б»». A check for mere presence would find nothing removed. If «АББ» becomes «АББ'», one copy is edited and the other is not. If «АБ» becomes «АБ'Б», the original Б is still there, so the variant counts as an addition and not as an edit.

Order has a similar trap. Going from «АББ'» to «АБ'Б» leaves every text in its old position and swaps only two questions that share it. Comparing texts alone would see no difference at all, while matching whole questions gives «изменён порядок вопросов». I put this beside the existing row for a moved question, together with one that moves a true copy.

The table for `changeOnto` covers the teacher's edits and reorderings, but the header also says that a question the change added goes where it was put and that one it removed stays out. Neither statement has a row. Removing Б from «АБВ» while a colleague adds Г should give «АВГ». Adding В between А and Б while the colleague appends Г should give «АВБГ». I also include an addition made while a colleague removed a question above it, and one made while they removed everything.

Copies matter here as well. Suppose the teacher opened «АББ» and wants «АББГ», while the colleague left «АБ». A rule that asked only whether Б still exists would keep both copies and return «АББГ», which brings back a question the colleague removed. One-for-one matching lets the single remaining Б answer for one of them, so the expected result is «АБГ». The reverse case, where the teacher removes one of two А, must not let the spare А return as though the colleague had added it.

Two general properties can be checked on every row of that table at no extra cost. If the colleague changed nothing, the result is `wanted`; if the teacher changed nothing, it is `held`. The table has a single row for the first property, so checking both in the test body makes each existing row work harder. The second property holds for these rows because the colleague's additions are at the end and none of the rows has the colleague reordering questions.

I leave some cases out on purpose. When a colleague inserts a question in the middle, or both teachers edit the same one, the documented rules do not settle a single answer clearly enough, and a test would then fix a guess. The same goes for the exact wording when several questions are edited. Every expectation I add follows from the documented rules or from a neighbouring row, but the tests still have to be run against the implementation to confirm that it keeps to them.

@@ -1,6 +1,7 @@
 // The pure rules under undo, edit and copy: a received question posted again gives back
 // its list texts exactly, the namesakes a removal by text takes, the copy's free id, what a
 // colleague changed in a test meanwhile and a change of its list made again on top of theirs.
+// Questions are matched whole, by all seven texts, and one for one, copies included.
 #include "colleague_change.h"
 #include "recovery.h"
 
@@ -22,13 +23,23 @@
                        .type = u"ch"_s};
 }
 
-// Builds a list from a short spelling: «АБ'В» gives А, Б with score 2, and В, three questions in
-// all. A ' changes the question before it, so it must follow a letter.
+// The question «А» with one of its seven texts made longer, the other six kept.
+NewQuestion withChanged(QString NewQuestion::*text) {
+    NewQuestion question = q(u"А"_s);
+    (question.*text).append(u'2');
+    return question;
+}
+
+// Builds a list from a short spelling: «АБ'В*» gives А, Б with score 2, and В with another correct
+// answer, three questions in all. A ' or a * changes the question before it, so it must follow a
+// letter; both may follow the same one.
 QList<NewQuestion> list(const QString& letters) {
     QList<NewQuestion> questions;
     for (const QChar letter : letters) {
         if (letter == u'\'')
             questions.last().score = u"2"_s; // that question edited, its text kept
+        else if (letter == u'*')
+            questions.last().correctAnswer = u"б"_s; // edited too, its text and score kept
         else
             questions.append(q(letter));
     }
@@ -76,6 +87,45 @@
         QCOMPARE(again.question, u"Вопрос"_s);
         QCOMPARE(again.type, u"co"_s);
         QCOMPARE(again.score, u"1"_s);
+        // Posted again and split by the server, the texts make the very question first received.
+        QCOMPARE(asReceived(again), received);
+    }
+
+    // A whole list is posted again in its own order, with every copy and every edited question.
+    void aReceivedListGoesBackInItsOrder() {
+        const QList<NewQuestion> posted = list(u"ВАБ'А*А"_s);
+        QList<Question> received;
+        for (const NewQuestion& question : posted)
+            received.append(asReceived(question));
+        QCOMPARE(resentAll(received), posted);
+    }
+
+    // Each row changes one text of «А»: any of the seven makes it another question.
+    void everyTextTellsQuestionsApart_data() {
+        QTest::addColumn<NewQuestion>("other");
+        QTest::addColumn<QString>("said");
+        const QString edited = u"изменён вопрос «А»"_s;
+        QTest::newRow("answers") << withChanged(&NewQuestion::answers) << edited;
+        QTest::newRow("comparable") << withChanged(&NewQuestion::comparable) << edited;
+        QTest::newRow("comparableTo") << withChanged(&NewQuestion::comparableTo) << edited;
+        QTest::newRow("correctAnswer") << withChanged(&NewQuestion::correctAnswer) << edited;
+        QTest::newRow("score") << withChanged(&NewQuestion::score) << edited;
+        QTest::newRow("type") << withChanged(&NewQuestion::type) << edited;
+        // An edit is known by the question's text, so a change of that text is not said as one.
+        QTest::newRow("question") << withChanged(&NewQuestion::question)
+                                  << u"добавлен вопрос «А2»; удалён вопрос «А»"_s;
+    }
+    void everyTextTellsQuestionsApart() {
+        QFETCH(NewQuestion, other);
+        QFETCH(QString, said);
+        const NewQuestion question = q(u"А"_s);
+        QVERIFY(questionKey(other) != questionKey(question));
+        // The way to the server and back leaves the key as it was.
+        QCOMPARE(questionKey(resent(asReceived(other))), questionKey(other));
+        QCOMPARE(changeMeanwhile({question}, {other}), said);
+        // Only one of the two teachers changed the question, so that change is the result.
+        QCOMPARE(changeOnto({question}, {other}, {question}), QList<NewQuestion>{other});
+        QCOMPARE(changeOnto({question}, {question}, {other}), QList<NewQuestion>{other});
     }
 
     void namesakesOfARow_data() {
@@ -87,6 +137,8 @@
         // out.
         QTest::newRow("before and after") << QStringList{u"а"_s, u"б"_s, u"а"_s, u"а"_s}
                                           << qsizetype(2) << QStringList{u"0"_s, u"3"_s};
+        QTest::newRow("all alike")
+            << QStringList{u"а"_s, u"а"_s, u"а"_s} << qsizetype(0) << QStringList{u"1"_s, u"2"_s};
         // Texts are compared exactly, so «А» is no namesake of «а».
         QTest::newRow("case differs")
             << QStringList{u"а"_s, u"А"_s} << qsizetype(0) << QStringList{};
@@ -101,10 +153,13 @@
         // Each question's score is its own index, which lets the found ones be told apart although
         // their texts are equal.
         for (qsizetype i = 0; i < texts.size(); ++i)
-            questions.append(Question{.question = texts.at(i), .score = QString::number(i)});
+            questions.append(asReceived(q(texts.at(i), QString::number(i))));
         QStringList found;
-        for (const Question& q : othersWithText(questions, row))
-            found.append(q.score);
+        for (const Question& other : othersWithText(questions, row)) {
+            found.append(other.score);
+            // It comes back whole, type and lists included, fit to be posted again.
+            QCOMPARE(other, questions.at(other.score.toInt()));
+        }
         QCOMPARE(found, scores);
     }
 
@@ -132,7 +187,8 @@
         QCOMPARE(copyTestName(tests.first()), u"География (копия)"_s);
     }
 
-    // Letters are questions by their text; a ' after one is that question with another score.
+    // Letters are questions by their text; a ' after one is that question with another score, a *
+    // is that question with another correct answer.
     void aColleaguesChangeIsSaidAsTheTeacherSeesIt_data() {
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("held");
@@ -151,8 +207,20 @@
         // Copies are counted, not just looked up: Б was there once and is now there twice, so one
         // was added.
         QTest::newRow("a second copy added") << u"АБ"_s << u"АББ"_s << u"добавлен вопрос «Б»"_s;
-        // The same text with another score is an edit, not a removal and an addition.
+        // One Б is still there, but there were two.
+        QTest::newRow("one of two copies removed")
+            << u"АББ"_s << u"АБ"_s << u"удалён вопрос «Б»"_s;
+        // The opened Б is still held as it was, so Б' beside it is a new question, not an edit.
+        QTest::newRow("one of the same text added")
+            << u"АБ"_s << u"АБ'Б"_s << u"добавлен вопрос «Б»"_s;
+        // The same text with another score or answer is an edit, not a removal and an addition.
         QTest::newRow("edited") << u"АБВ"_s << u"АБ'В"_s << u"изменён вопрос «Б»"_s;
+        QTest::newRow("edited in its answer") << u"АБВ"_s << u"АБ*В"_s << u"изменён вопрос «Б»"_s;
+        // Two texts of one question changed are still one question edited.
+        QTest::newRow("edited in score and answer")
+            << u"АБВ"_s << u"АБ'*В"_s << u"изменён вопрос «Б»"_s;
+        QTest::newRow("one of two copies edited")
+            << u"АББ"_s << u"АББ'"_s << u"изменён вопрос «Б»"_s;
         // The parts are joined by «; », with additions first.
         QTest::newRow("edited and one added")
             << u"АБ"_s << u"А'БВ"_s << u"добавлен вопрос «В»; изменён вопрос «А»"_s;
@@ -161,6 +229,10 @@
         // The same three questions are held, none of them edited, so only their order is left to
         // tell.
         QTest::newRow("moved") << u"АБВ"_s << u"ВАБ"_s << u"изменён порядок вопросов"_s;
+        QTest::newRow("a copy moved") << u"АББ"_s << u"БАБ"_s << u"изменён порядок вопросов"_s;
+        // The texts read the same in both lists; only whole questions show the two swapped.
+        QTest::newRow("two of the same text swapped")
+            << u"АББ'"_s << u"АБ'Б"_s << u"изменён порядок вопросов"_s;
     }
     void aColleaguesChangeIsSaidAsTheTeacherSeesIt() {
         QFETCH(QString, opened);
@@ -180,6 +252,8 @@
         // stays at the end.
         QTest::newRow("edit, one added at the end")
             << u"АБВ"_s << u"АБ'В"_s << u"АБВГ"_s << u"АБ'ВГ"_s;
+        QTest::newRow("edit of an answer, one added at the end")
+            << u"АБВ"_s << u"АБ*В"_s << u"АБВГ"_s << u"АБ*ВГ"_s;
         // В is still in `wanted`, but the teacher did not add it there, so the colleague's removal
         // of it stands.
         QTest::newRow("edit, one below removed") << u"АБВ"_s << u"АБ'В"_s << u"АБ"_s << u"АБ'"_s;
@@ -187,11 +261,33 @@
         // The removed question was the very one edited: the edited Б' is kept, after А.
         QTest::newRow("edit of a question they removed")
             << u"АБ"_s << u"АБ'"_s << u"А"_s << u"АБ'"_s;
+        // Б is still held, but the teacher removed it, so it stays out.
+        QTest::newRow("removal, one added") << u"АБВ"_s << u"АВ"_s << u"АБВГ"_s << u"АВГ"_s;
+        // The teacher's new В stays between А and Б, where it was put.
+        QTest::newRow("addition, one added") << u"АБ"_s << u"АВБ"_s << u"АБГ"_s << u"АВБГ"_s;
+        QTest::newRow("addition, one above removed")
+            << u"АБ"_s << u"АБВ"_s << u"Б"_s << u"БВ"_s;
+        // Only what the teacher added is left of a test the colleague emptied.
+        QTest::newRow("addition, all removed") << u"АБ"_s << u"АБВ"_s << u""_s << u"В"_s;
         // The teacher's order applies to the questions they had seen; Г, unknown to them, follows
         // after.
         QTest::newRow("order, one added") << u"АБВ"_s << u"ВБА"_s << u"АБВГ"_s << u"ВБАГ"_s;
         // With В gone, the two that are left keep their order from `wanted`, Б before А.
         QTest::newRow("order, a moved one removed") << u"АБВ"_s << u"ВБА"_s << u"АБ"_s << u"БА"_s;
+        // Copies answer one for one: the А left over in `held` is the one the teacher removed, not
+        // one the colleague added.
+        QTest::newRow("removal of a copy, one added")
+            << u"ААБ"_s << u"АБ"_s << u"ААБВ"_s << u"АБВ"_s;
+        QTest::newRow("addition of a copy, one added")
+            << u"АБ"_s << u"ААБ"_s << u"АБВ"_s << u"ААБВ"_s;
+        QTest::newRow("edit of a copy, one added")
+            << u"АББ"_s << u"АББ'"_s << u"АББВ"_s << u"АББ'В"_s;
+        // One Б is held, so only one of the two in `wanted` stays.
+        QTest::newRow("addition, a copy removed")
+            << u"АББ"_s << u"АББГ"_s << u"АБ"_s << u"АБГ"_s;
+        // The two Б differ in score alone, and their new order is kept.
+        QTest::newRow("order of the same text, one added")
+            << u"АББ'"_s << u"АБ'Б"_s << u"АББ'В"_s << u"АБ'БВ"_s;
         // When `held` equals `opened`, the result is simply `wanted`.
         QTest::newRow("nothing changed by them") << u"АБ"_s << u"БА"_s << u"АБ"_s << u"БА"_s;
     }
@@ -203,6 +299,10 @@
         // Whole questions are compared in order, so a lost edit shows by its score as surely as a
         // lost or misplaced question.
         QCOMPARE(changeOnto(list(opened), list(wanted), list(held)), list(result));
+        // With either change taken alone, the other teacher having done nothing, its list is the
+        // result as it stands.
+        QCOMPARE(changeOnto(list(opened), list(wanted), list(opened)), list(wanted));
+        QCOMPARE(changeOnto(list(opened), list(opened), list(held)), list(held));
     }
 };
 
